The print queue test leaves its printer dialogs by accepting them. No case on the real queue shows what happens when the user cancels, although callers depend on that answer to decide whether to print. Please cover cancelling for the print job dialog and for the printer set-up dialog, with output to the queue and to a PDF file. Cover the frame's common dialog as well: cancelling should raise an error when `CancelError` is set and pass quietly when it is not, and accepting should raise nothing. The checks that exist today must stay.

The helper `acceptWhenShown` polls every 50 milliseconds for an active modal `QDialog` and calls `accept()` on it. The existing test case uses it before each call to `PrinterDialog` and asserts that the call answers true. Leaving a dialog any other way is not something this helper can do, so the false answer is never exercised here.

That answer is part of the contract. `Host::PrinterDialog` is documented to return false when the dialog is cancelled, and `CommonDialog` is documented to raise error 32755 for a cancelled dialog when `CancelError` is set. If a host answered true after a cancel, a job the user had just called off would probably still go to the printer. The real Qt dialog on a real queue is the right place to check this, because a scripted host only replays the answer it was given.

The smallest useful step is to let the helper take the way the dialog is left. I turn it into `leaveWhenShown` with a `Leave` argument that is either `Accept` or `Cancel`. A second, separate function for cancelling would repeat the timer, the `qobject_cast` and the retry, and the two copies would have to be kept alike. The retry has to pass the same argument on, otherwise a dialog that opens slowly could be left the wrong way.

I considered calling `done()` with a result code, which would avoid the branch. That is wrong for the print dialog: `accept()` is virtual, and Qt's print dialog does its work on the printer in its own override, which `done()` would bypass. The existing checks on the queue, the file name and the paper would then no longer test what a click on OK does. So the helper calls `accept()` or `reject()` explicitly, and a short comment says why.

The two kinds of output, an empty file name for the queue and `table.pdf` for a PDF file, are currently written out inside the one test case. The new cases need the same pair, so I move it to `outputFiles()` in the fixture, where `dir_` is at hand. The existing loop then visits the same two values in the same order, and its `ASSERT_TRUE` on the accepted dialog stays as it is.

`PrinterDialog` shows one of two forms, depending on its flags. `kPrintJobDialogFlags` is `0x10004C` without the set-up bit 64, which gives `0x10000C` and the print dialog. With that bit back in, the value is `0x10004C` and the host shows the printer set-up. I give the second value a name derived from the first, so that the two differ in exactly the bit that matters. The cancel case runs both flag values for both outputs, which makes four dialogs.

Take an empty file name and `0x10000C` as an example. Today the helper calls `accept()`, `PrinterDialog` answers true, and no case looks at the other outcome. With `Leave::Cancel` the helper calls `reject()`, and the new case expects false. With `table.pdf` and `0x10004C` the set-up dialog opens instead, and the expected answer is false again.

For the common dialog I set `Flags` and `Printer` on a `CommonDialog` and call `ShowPrinter()` three times. With `CancelError` true, an accepted dialog must not throw, while a cancelled one must. With `CancelError` false, a cancelled dialog must not throw. The accepted call matters because an implementation that always raised would otherwise pass the check for the error. The last call catches one that ignores the property.

`CommonDialog` presumably reaches the desktop through `host()`, which is a `QtHost` until a test installs another. Another case in the same program could have left a scripted host behind, and then no dialog would open at all. The new case therefore starts with `SetHost(nullptr)`, which is documented to restore the `QtHost`. The direct `PrinterDialog` calls construct their own `QtHost` and do not need this.

There are two things I deliberately do not assert. The first is the number 32755: the headers used here do not declare the type of the raised error, so the case uses `EXPECT_ANY_THROW` and checks only that something is raised. The second is the state of the printer after a cancel. The documentation promises the answer false but says nothing about the printer's settings, and whether the host restores them still has to be checked. Expecting it here would mean guessing at behaviour. For the same reason the accepted dialog comes first in the common dialog case, while the printer is still fresh.

The new cases belong to the same fixture, so they run against the private server and its `QTEST` queue, and the fixture's skip conditions apply to them too. A trace message names the output file, and in the cancel case also the flags, so that a failure in the nested loop points to its combination. The opening comment now also says that the dialogs are both accepted and cancelled, and that the common dialog is covered.

@@ -1,4 +1,5 @@
-// The printer dialog on a real print queue: a private CUPS server
+// The printer dialog, accepted and cancelled, asked of the host and through
+// the common dialog, on a real print queue: a private CUPS server
 // on a socket of its own, with one queue that never prints. Skipped where
 // CUPS or the cups-pdf printer description is not installed, or not as root.
 #include "quarvex/runtime/common_dialog.h"
@@ -23,6 +24,8 @@
 
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 const QString kLpadmin = QStringLiteral("/usr/sbin/lpadmin");
+// The print job's flags with the set-up bit, for the printer set-up dialog.
+constexpr long kSetUpDialogFlags = qvrt::kPrintJobDialogFlags | 64L;
 
 class PrintQueue : public ::testing::Test {
 protected:
@@ -61,31 +64,39 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
+    // Where a print job goes: to the queue, with no file name, or to a PDF file.
+    QStringList outputFiles() const { return {QString(), dir_.filePath(QStringLiteral("table.pdf"))}; }
+
     QTemporaryDir dir_;
     QString socket_ = dir_.filePath(QStringLiteral("cups.sock"));
     QProcess cupsd_;
 };
 
-// Accepts the modal dialog about to open, once it is shown.
-void acceptWhenShown() {
-    QTimer::singleShot(50, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+enum class Leave { Accept, Cancel };
+
+// Leaves the modal dialog about to open, once it is shown. Not by done():
+// the print dialog sets the printer up in its own accept().
+void leaveWhenShown(Leave how) {
+    QTimer::singleShot(50, [how] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            leaveWhenShown(how);
+        else if (how == Leave::Accept)
             dialog->accept();
         else
-            acceptWhenShown();
+            dialog->reject();
     });
 }
 
 TEST_F(PrintQueue, ADialogLeftAsItCameKeepsTheQueueOrPdfFileAndThePaper) {
-    const QString pdf = dir_.filePath(QStringLiteral("table.pdf"));
-    for (const QString& file : {QString(), pdf}) {
+    for (const QString& file : outputFiles()) {
         SCOPED_TRACE(file.toStdString());
         QPrinter printer(QPrinter::HighResolution);
         if (!file.isEmpty()) printer.setOutputFileName(file);
         printer.setPageSize(QPageSize(QPageSize::Ledger));
         printer.setPageOrientation(QPageLayout::Landscape);
         for (int shown = 1; shown <= 2; ++shown) {
-            acceptWhenShown();
+            leaveWhenShown(Leave::Accept);
             ASSERT_TRUE(qvrt::QtHost().PrinterDialog(&printer, qvrt::kPrintJobDialogFlags));
             EXPECT_EQ(printer.outputFileName(), file);
             EXPECT_EQ(printer.printerName(), file.isEmpty() ? QStringLiteral("QTEST") : QString());
@@ -95,4 +106,36 @@
     }
 }
 
+TEST_F(PrintQueue, ACancelledPrintOrSetUpDialogAnswersFalse) {
+    for (const QString& file : outputFiles()) {
+        for (long flags : {qvrt::kPrintJobDialogFlags, kSetUpDialogFlags}) {
+            SCOPED_TRACE(::testing::Message() << file.toStdString() << " flags " << flags);
+            QPrinter printer(QPrinter::HighResolution);
+            if (!file.isEmpty()) printer.setOutputFileName(file);
+            leaveWhenShown(Leave::Cancel);
+            EXPECT_FALSE(qvrt::QtHost().PrinterDialog(&printer, flags));
+        }
+    }
+}
+
+TEST_F(PrintQueue, TheCommonDialogRaisesACancelOnlyWithCancelError) {
+    qvrt::SetHost(nullptr);  // the QtHost, whatever another test installed
+    for (const QString& file : outputFiles()) {
+        SCOPED_TRACE(file.toStdString());
+        QPrinter printer(QPrinter::HighResolution);
+        if (!file.isEmpty()) printer.setOutputFileName(file);
+        qvrt::CommonDialog dialog;
+        dialog.Flags = qvrt::kPrintJobDialogFlags;
+        dialog.Printer = &printer;
+        dialog.CancelError = true;
+        leaveWhenShown(Leave::Accept);
+        EXPECT_NO_THROW(dialog.ShowPrinter());
+        leaveWhenShown(Leave::Cancel);
+        EXPECT_ANY_THROW(dialog.ShowPrinter());
+        dialog.CancelError = false;
+        leaveWhenShown(Leave::Cancel);
+        EXPECT_NO_THROW(dialog.ShowPrinter());
+    }
+}
+
 }  // namespace
